Clicking install creates the installation folder, with its missing parents, and a configured backup folder, before the free-space check has passed. When the click is then refused, because the disk is too small or the backup folder is unusable, the empty folders stay on the user's disk although nothing was installed.

A refused click should leave no folder behind that its own checks created. Folders that existed before, or that hold something, must stay.

The folder picker should still open close to the folder in the box after such a refusal: at the nearest existing parent, not straight in Program Files.

The install click runs two checks in a row. `checkFolders` calls `orl::IsValidFolder`, which does more than look: a folder passes when it exists or can be created with all its parents, and it exists afterwards. `checkFreeSpace` runs only after that. By the time a full disk is reported, the folder in the box is already on that disk, and a configured backup folder exists too.

This contradicts what the code says about itself. The comment on `checkFreeSpace` promises a check "before anything is written", and the comment on `checkFolders` says that a refusal "installs nothing". The second statement is true of the product's files, but the empty directories remain, and a user who moves on to another drive has no reason to look for them.

Take the box text `D:\Games\Product` on a machine where `D:\` exists and `D:\Games` does not, with `global_need_disk_space` above what D: has free. Today the click creates `D:\Games` and `D:\Games\Product`, reports the shortage and returns, and both folders stay. With the new code `watch` records `D:\Games\Product` and then `D:\Games` as missing before the checks run. The refusal returns from `OnInstallClick`, the destructor removes them in that order, and `D:\` is as it was.

The obvious alternative is to run the free-space check first, since it needs just the volume of the folder. I decide against it because `orl::FreeBytesOfVolume` gives 0 when its query fails. A path on a drive that does not exist would then be reported as a lack of space, where today it is refused as an invalid path. It would also not help when the installation folder is fine and the backup folder is refused. Keeping the order of the checks and taking back what they created covers both refusals and leaves the messages alone.

A small scope object in `OnInstallClick` suits this, because the function leaves through early returns. The object has to live there and not in `checkFolders`, since the free-space refusal comes after `checkFolders` has succeeded. The member functions keep their signatures, so the class declaration is not touched. Once both checks pass, `keep` empties the list, and this happens before `ORLSE_BeforeInstall`: from then on the folders belong to the installation, whatever happens to it later.

Both folders have to be recorded before either is created. If the backup folder is `D:\Games\Product\Backup`, recording it after the first check would find `D:\Games\Product` already present and would miss that this click made it. So `OnInstallClick` reads the backup folder up front, and `checkFolders` reads it again after `storeFirstPageChoices`. The two reads agree unless a control on the page stores its value under `BackUpPath`, which is improbable but still has to be checked in the layout. A small helper, `backupFolder`, keeps the variable name in one place.

Removal has to be safe above all. `RemoveDirectoryW` deletes a directory only when it is empty, so a folder that gained contents in the meantime survives. A folder that existed before the click never gets onto the list, even when it is empty. For that, `isMissing` counts a path as absent only when the system answers `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A denied access or a drive that is not ready counts as present, because wrongly keeping an empty folder is a much smaller fault than removing one the user made.

`watch` tests every parent and does not stop at the first one that is not missing. That matters for a text such as `D:\New\a?b`. The last component is not a valid name, so the attribute query probably fails with a different error and that path is not recorded. `D:\New` is still tested and recorded, and the creation attempt has probably made it before failing on the last component. The click is refused as it is today, but `D:\New` goes away again.

The two recorded chains can share parents, for example `D:\X\A` for the installation and `D:\X\B` for backups. The list is then `D:\X\A`, `D:\X`, `D:\X\B`, `D:\X`. The first attempt on `D:\X` fails because `B` is still inside, and the second succeeds. The duplicate is therefore useful, and no sorting is needed. The same holds when one folder lies inside the other, because each chain lists its missing folders from the innermost outwards.

A few spellings need care while walking up. Trailing and doubled separators are dropped first, so `D:\A\` is recorded once as `D:\A`, and both `\` and `/` count as separators. The walk ends when no more than the two characters of the drive are left, so a drive root is never a candidate. A text without a drive letter is not recorded at all, since `IsValidFolder` refuses it without touching anything.

Taking the folders back has a consequence in the folder picker. `pickerStartFolder` tries the folder, then exactly one parent, then Program Files. Today, after a shortage on D:, `D:\Games\Product` exists and the picker opens in it. Once the folders are gone, neither it nor `D:\Games` exists, and the present lines would send the user to Program Files. I therefore let the function climb until something exists, which gives `D:\` in this example.

The climb ends for every input, because each successful `PathRemoveFileSpecW` shortens the buffer and a failed one leads to Program Files and out of the loop. An empty box still ends there: the placeholder has no parent, so the buffer becomes empty and nothing more can be removed. When the folder or its direct parent exists, the result is what it is today. The picker also climbs for a typed path that was never clicked through, which is the same improvement in another situation.

Some things stay deliberately as they are. The message box appears inside the checks, so the created folders exist until the user closes it and vanish when `OnInstallClick` returns. The page's choices still reach the scripts before the backup folder is checked. Each new click with a usable installation folder stores them again, so I see no reason to move that step. The comments that promise nothing is written are corrected to say what happens.

Tests should pin down the outcome on disk. With a need far above the free space and a two-level missing folder, both levels must be gone after the refusal. An empty folder that existed before the click must survive the same refusal, and so must a missing one that receives a file while the message is open. A refused backup folder must take the new installation folder with it, while an accepted click must keep both folders. For the picker, a path with two missing levels under an existing one should start at the existing one.

@@ -1,10 +1,12 @@
 // The first page's folder box, folder picker and install button: what is checked before
-// an installation starts and how the page's choices reach the scripts.
+// an installation starts, what a refused click takes back and how the page's choices
+// reach the scripts.
 #include <windows.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 #include <shobjidl.h>
 
+#include <string>
 #include <vector>
 
 #include "log/DebugTrace.h"
@@ -25,6 +27,11 @@
 // Stands in for an empty folder box when the picker needs a start folder.
 const wchar_t kFolderBoxPlaceholder[] = L"$global_install_path$";
 
+// The folder configured for backups; empty when there is none.
+std::wstring backupFolder() {
+    return ScriptGlobals::Text("BackUpPath");
+}
+
 struct OptionCollector {
     std::vector<COptionUI*> options;
     static CControlUI* proc(CControlUI* control, void* data) {
@@ -34,13 +41,16 @@
     }
 };
 
-// The picker opens here: the folder, else its parent, else Program Files.
+// The picker opens here: the folder, else its nearest parent that exists (a refused click
+// removes the folders it created, often more than one level), else Program Files.
 std::wstring pickerStartFolder(const std::wstring& boxText) {
     wchar_t folder[MAX_PATH] = {};
     lstrcpynW(folder, boxText.empty() ? kFolderBoxPlaceholder : boxText.c_str(), MAX_PATH);
-    if (!PathFileExistsW(folder)) {
-        PathRemoveFileSpecW(folder);
-        if (!PathFileExistsW(folder)) SHGetSpecialFolderPathW(nullptr, folder, CSIDL_PROGRAM_FILES, FALSE);
+    while (!PathFileExistsW(folder)) {
+        if (PathRemoveFileSpecW(folder)) continue;
+        // No parent is left to try.
+        SHGetSpecialFolderPathW(nullptr, folder, CSIDL_PROGRAM_FILES, FALSE);
+        break;
     }
     orl::XmTrace(L"%ls", folder);
     return folder;
@@ -69,6 +79,53 @@
     if (FAILED(result.get()->GetDisplayName(SIGDN_FILESYSPATH, path.put()))) return std::wstring();
     return path.get();
 }
+
+// Whether the system says that nothing exists at path. Any other failure (no access, a
+// drive that is not ready) counts as present: only what was surely absent may be removed.
+bool isMissing(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The folders that the checks of one install click create. They are removed again at the
+// end of the scope unless keep() was called; a folder that holds anything stays.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        // Innermost first within each watched folder. A parent shared by two of them is
+        // listed twice: the second attempt finds it empty. RemoveDirectoryW refuses a
+        // folder with contents.
+        for (const std::wstring& folder : missing_) {
+            if (RemoveDirectoryW(folder.c_str())) orl::XmTrace(L"removed %ls", folder.c_str());
+        }
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Remembers which of folder and its parents do not exist yet; to be called for every
+    // folder before the first one is created.
+    void watch(const std::wstring& folder) {
+        if (!orl::HasDriveLetter(folder)) return;  // refused without creating anything
+        std::wstring path = folder;
+        while (true) {
+            path.erase(path.find_last_not_of(L"\\/") + 1);  // "D:\\A\\" is "D:\\A"
+            if (path.size() <= kDriveLength) return;
+            if (isMissing(path)) missing_.push_back(path);
+            const size_t separator = path.find_last_of(L"\\/");
+            if (separator == std::wstring::npos) return;
+            path.erase(separator);
+        }
+    }
+
+    // The folders are wanted: nothing is removed.
+    void keep() { missing_.clear(); }
+
+private:
+    static constexpr size_t kDriveLength = 2;  // "D:"
+    std::vector<std::wstring> missing_;
+};
 
 }  // namespace
 
@@ -105,16 +162,22 @@
     // A click queued behind the first one must not start a second installation.
     if (editInstallPath_ == nullptr || phase_ != Phase::kChoosing) return;
     std::wstring folder = editInstallPath_->GetText();
+    // The checks create the folders; a refusal below removes them again.
+    CreatedFolders created;
+    created.watch(folder);
+    created.watch(backupFolder());
     if (!checkFolders(folder)) return;
     if (!checkFreeSpace(folder)) return;
+    created.keep();  // from here on they belong to the installation
     CInstallMgr::Instance().ORLSE_BeforeInstall();
     StartInstall();
     reportOptionActions();
 }
 
 // The folder is usable (and now exists), the page's choices go to the scripts, and a
-// configured backup folder is usable too; a refusal says which one and installs nothing.
-// folder comes back as the scripts got it.
+// configured backup folder is usable too; a refusal says which one and installs nothing
+// (OnInstallClick removes the folders created here). folder comes back as the scripts
+// got it.
 bool CDlgInstall::checkFolders(std::wstring& folder) {
     if (!orl::IsValidFolder(folder)) {
         showMessage(L"安装路径非法，请重新修改！", L"错误", MB_ICONWARNING);
@@ -122,7 +185,7 @@
     }
     folder = orl::FolderForScript(folder);
     storeFirstPageChoices(folder);
-    const std::wstring backup = ScriptGlobals::Text("BackUpPath");
+    const std::wstring backup = backupFolder();
     if (backup.empty()) return true;
     orl::XmTrace(L"backpath = %ls", backup.c_str());
     if (!orl::IsValidFolder(backup)) {
@@ -141,8 +204,9 @@
         ScriptGlobals::SetBoolean(orl::WideToUtf8(option->GetUserData()).c_str(), option->IsSelected());
 }
 
-// Free bytes of the folder's volume against global_need_disk_space, before anything is
-// written, so that a full disk is told up front rather than midway.
+// Free bytes of the folder's volume against global_need_disk_space, before any file is
+// written, so that a full disk is told up front rather than midway. Only the empty
+// folders of checkFolders exist by now; OnInstallClick removes them after a refusal.
 bool CDlgInstall::checkFreeSpace(const std::wstring& folder) {
     const uint64_t freeBytes = orl::FreeBytesOfVolume(folder);
     const uint64_t needed = orl::ParseNeededBytes(ScriptGlobals::Text("global_need_disk_space"));
